When an sCAL chunk has a unit byte of zero, the reader returns the width as the height too, and accepts a chunk with no height at all. The height should be the one in the chunk, and a missing height should be reported as truncated, as for other units.

The sCAL data is a binary unit byte, then the width text, a zero byte, and the height text. png_handle_sCAL parses the width from data + 1, which is right, but it looks for the end of the width with zero_at_or_after(data, 0, length), so the scan starts on the unit byte. For a nonzero unit that does no harm. For unit 0, which the public header names PNG_SCALE_UNKNOWN, the scan stops at once on the unit byte, height_at becomes 1, and the width text is parsed a second time as the height.

Take the bytes 00 "1.5" 00 "2.5", with length 8. Today the zero is found at index 0, height_at is 1, and the result is 1.5 by 1.5. With the scan starting at index 1, the zero is found at index 4, height_at is 5, and the height is 2.5. With unit 1 and the same texts, both scans find index 4, so that result does not change. Now take 00 "1.5" with length 4 and no height. Today it passes as 1.5 by 1.5. The corrected scan reaches the added zero at index 4, so height_at is 5, which is greater than length, and the chunk is dropped with "Truncated sCAL chunk".

Rejecting unit 0 would also hide the symptom, but it would discard a chunk whose two numbers are perfectly readable, and the header gives that unit a name. I prefer to correct the scan. The start of the width is used by the parse, the scan and the length check, so I give it one constant, scal_width_at, and put the height lookup in a small helper beside it. That way the parse and the scan cannot disagree again.

zero_at_or_after requires that its start does not exceed length, and the check for an empty chunk guarantees this, so I express that check through the same constant. One warning changes as a result: a chunk holding just a zero unit byte now counts as truncated, where today both numbers parse as 0 and it is dropped with "Invalid sCAL data". Tests should pin down unit 0 with different width and height, unit 0 with no height, unit 0 with a malformed height, and the same texts under unit 1.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Index of the width text of sCAL.  The unit byte before it is binary and may
+// be zero, so a scan for the end of the width must not start on it.
+constexpr uint32_t scal_width_at = 1;
+
+// Index of the height text of sCAL, after the zero byte that ends the width.
+// Exceeds `length` when the data ends first; `length` must be at least
+// scal_width_at.
+uint32_t scal_height_at(const uint8_t *data, uint32_t length) {
+    return zedara::zero_at_or_after(data, scal_width_at, length) + 1;
+}
+
 // strtod over a zero-ended text; true when the number fills it exactly.
 bool parse_whole_number(const uint8_t *text, double *value) {
     char *end = nullptr;
@@ -142,14 +153,14 @@
         zedara::load_chunk_data(ctx, length, "Out of memory while processing sCAL chunk");
     if (data == nullptr) return;
     // Without even a unit byte there is no width text to parse.
-    if (length == 0) return drop(ctx, "Truncated sCAL chunk");
+    if (length < scal_width_at) return drop(ctx, "Truncated sCAL chunk");
 
     int unit = int8_t(data[0]);
     double width;
-    if (!parse_whole_number(data + 1, &width))
+    if (!parse_whole_number(data + scal_width_at, &width))
         return drop(ctx, "malformed width string in sCAL chunk");
 
-    uint32_t height_at = zedara::zero_at_or_after(data, 0, length) + 1;
+    uint32_t height_at = scal_height_at(data, length);
     if (height_at > length) return drop(ctx, "Truncated sCAL chunk");
     double height;
     if (!parse_whole_number(data + height_at, &height))
